The hour alarm tests are weaker than they look. Three of them only count the sounds played, so a wrong sound file would pass. The test for the silent alarm steps the clock from minute 59 back to minute 00 of the same hour, and it runs with the start-up latch still set, so the latch alone could explain the silence. Please make these tests check which sound is played and cross real hours, midnight included. Also cover a full day with the alarm on, switching it off and on within minute 00, and a clock set back across the hour. The program's behaviour stays as it is.

The hour alarm has two inputs besides the clock: the check mark on Chimes1 and the latch FChimeDone. The latch starts out set, and the form documents it as saying that the alarm is done for the current minute 00. A tick outside minute 00 with the alarm on clears it, and the first tick inside minute 00 with the alarm on and the latch clear plays the sound. The tests are there to pin this small state machine, so I judge them by which wrong versions of it they would let through.

The first weakness is the count. The checks that follow 11:00:59, 12:00:00, 11:00:05 and 12:00:10 compare sound.played.size() with 1u or 2u. If the handler played "error.wav" at 11:00:05, size() would still be 1 and the check would pass. Only the start-up test compares the list itself with "hour.wav". The recorded names are already in sound.played, so comparing them costs nothing.

The second weakness is in SilentWhileOff. For hour = 10 its loop ticks at 10:59:00 and then at 10:00:00, so the clock goes back by 59 minutes instead of crossing into the next hour. It does this for all 24 values, so no pass of the loop enters the hour the way a running clock does. The step from one pass to the next does not help either, because it goes from 10:00:00 to 11:59:00.

The third weakness is in the same test and matters more. The alarm is off from the start, so no tick clears the latch and it stays set throughout. Suppose a handler consulted the check mark when clearing the latch but forgot it when playing. That handler would stay silent here because of the latch, and the test would pass for the wrong reason. The test that turns the alarm on during minute 00 does cover a clear latch with the alarm off, but only at a single hour, 12:00.

To check names and count together I want one expected value: a list that holds "hour.wav" a given number of times. I considered a helper that makes the expectation itself, as ExpectBadge does in the fixture. The drawback is that each failure would then be reported at the helper's line, and several of these tests check more than once. A static function Chimes that only returns the list keeps EXPECT_EQ in the test body, so the reported line is the one that failed. The failure message also prints both lists.

Crossing an hour needs a helper as well, because the same two ticks recur in most of the new cases. CrossInto ticks once at the last second before the hour and once at the hour. For hour 10 that gives 09:59:59 and 10:00:00. Hour 0 needs care: the fixture clock's Set uses 21 May 2008 unless told otherwise, so a plain 23:59:59 would lie almost a day after the 00:00:00 that follows it. CrossInto therefore enters hour 0 from 23:59:59 on 20 May, which makes it a real midnight, and a loop from 0 to 23 runs forward in time all the way.

With these two helpers a whole day with the alarm on is short to write. For each hour I cross into it and expect hour + 1 chimes in total, then tick at second 59 of minute 00 and at every later minute of that hour, and expect the same total again. After hour 0 the list holds one "hour.wav", and after hour 23 it holds 24. That is about sixty ticks an hour, roughly 1,500 in all, which should be cheap for a hidden window; the existing test already does 500 in a row.

For the silent alarm I keep the existing test with the start-up latch and move it to real crossings, with its check inside the loop so that a failure names the hour. At the end it also expects FChimeDone to be still set, which is the fact its silence partly rests on. Beside it goes a second test that first clears the latch with one tick at 23:30 while the alarm is on, and then goes through the same 24 hours with the alarm off. The faulty handler I described above would play at the first midnight there.

That second test should also show that nothing but the check mark kept it quiet. After the loop the clock stands at 23:00:00 and the latch must still be clear, so turning the alarm on and ticking at 23:00:01 must give exactly one chime. I use a new second on purpose. The form remembers which second its read-out shows, and I do not want the test to depend on whether a repeated tick within one second does all of its work.

Switching the alarm off and on after it has sounded is the counterpart. At 11:00:00 it sounds and the latch is set; it is then off for the tick at 11:00:20 and on again for the tick at 11:00:40. Since the latch does not move while the alarm is off, the list must still hold one entry. A version that reset the latch on switching would sound twice. Crossing into 12 afterwards must give the second chime, which shows that the alarm is not stuck.

A clock that keeps itself from a server can also be set back. Going back within minute 00, from 11:00:30 to 11:00:10, must add nothing. Going back to 10:59:50 is a tick outside minute 00, so the latch clears and the return to 11:00:00 sounds again. One may argue whether a second chime is desirable there, but it follows from a latch that belongs to the current minute 00 and not to a particular hour. It is the present behaviour, and a test should make any change to it a deliberate one.

The forward jump now tests only 11:00:05. I add a jump from 11:45:00 to 12:00:59, the last second at which the alarm may still sound, because a handler that looked only at the first seconds of the minute would pass today. In the test about turning the alarm on during minute 00, the latch is described in comments but never checked. One expectation after 10:59:00 and one before 12:00:00 turn those comments into checks.

The loops need SCOPED_TRACE with the hour, otherwise a failure in one of 24 passes would not say which. Chimes takes an int, because the loops count in int, and casts it once for the vector's constructor. The file now names std::size_t, std::string and std::vector in a helper of its own, so it should include their headers itself instead of getting them through the fixture.

No existing check goes away: every size comparison becomes a comparison of the whole list, which implies the size. The checks for an empty list stay as they are, because an empty list has no names to compare. The comment at the top of the file describes how the alarm tests rely on the latch, so it should also say that a clear latch stays clear while the alarm is off, and that the tests compare the whole of what was played.

@@ -3,7 +3,9 @@
  * does. It covers the time and date labels, the blinking colon, the countdown to the next fetch in
  * status panel 0, the request text in panel 1, and the hourly chime recorded in sound.played. The
  * HourAlarm tests also rely on FChimeDone staying set while the alarm is off, so turning it on
- * within minute 00 sounds only if the latch was cleared before that hour.
+ * within minute 00 sounds only if the latch was cleared before that hour. A clear latch stays clear
+ * while the alarm is off as well. These tests compare the whole of sound.played, so that a wrong
+ * sound fails them just as a wrong number of sounds does.
  */
 #include "tests/support/event_loop.h"
 #include "tests/support/form_fixture.h"
@@ -11,6 +13,10 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testsupport::FormTest;
 
@@ -114,6 +120,22 @@
             Tick();
     }
     void SetAlarm(bool on) { form->Chimes1->setChecked(on); }
+    // One tick in the last second before the hour and one at the hour itself; hour 0 is entered
+    // from the day before, as at a real midnight.
+    void CrossInto(int hour)
+    {
+        if (hour == 0)
+            clock.Set(23, 59, 59, 2008, 5, 20);
+        else
+            clock.Set(hour - 1, 59, 59);
+        Tick();
+        TickAt(hour, 0, 0);
+    }
+    // What sound.played holds after this many chimes and no other sound.
+    static std::vector<std::string> Chimes(int count)
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(count), "hour.wav");
+    }
 };
 
 TEST_F(HourAlarm, StartingDuringMinute00StaysSilentUntilTheNextHour)
@@ -126,7 +148,7 @@
     TickAt(10, 59, 59, 4);
     EXPECT_TRUE(sound.played.empty());
     TickAt(11, 0, 0);
-    EXPECT_EQ(sound.played, std::vector<std::string>({"hour.wav"}));
+    EXPECT_EQ(sound.played, Chimes(1));
 }
 
 TEST_F(HourAlarm, ExactlyOneSoundPerMinute00HoweverManyTicks)
@@ -137,10 +159,42 @@
     TickAt(11, 0, 0, 50);
     TickAt(11, 0, 30, 500); // extra ticks, as replies cause them
     TickAt(11, 0, 59, 3);
-    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played, Chimes(1));
     TickAt(11, 1, 0);
     TickAt(12, 0, 0);
-    EXPECT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played, Chimes(2));
+}
+
+TEST_F(HourAlarm, EachHourOfADayGivesItsOneSound)
+{
+    SetAlarm(true);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        CrossInto(hour);
+        EXPECT_EQ(sound.played, Chimes(hour + 1));
+        // The rest of minute 00 and the other minutes of the hour add nothing.
+        TickAt(hour, 0, 59);
+        for (int minute = 1; minute < 60; ++minute)
+            TickAt(hour, minute, 0);
+        EXPECT_EQ(sound.played, Chimes(hour + 1));
+    }
+}
+
+TEST_F(HourAlarm, TurnedOffAndOnAgainWithinMinute00DoesNotSoundTwice)
+{
+    SetAlarm(true);
+    CrossInto(11);
+    EXPECT_EQ(sound.played, Chimes(1));
+    SetAlarm(false);
+    TickAt(11, 0, 20);
+    SetAlarm(true);
+    // The latch set by the sound outlasts the time the alarm was off.
+    EXPECT_TRUE(form->FChimeDone);
+    TickAt(11, 0, 40);
+    EXPECT_EQ(sound.played, Chimes(1));
+    // The next hour sounds as usual.
+    CrossInto(12);
+    EXPECT_EQ(sound.played, Chimes(2));
 }
 
 TEST_F(HourAlarm, ClockSetForwardIntoMinute00SoundsAtThatTick)
@@ -150,13 +204,34 @@
     // Before minute 00 the latch is clear, so a jump forward into the hour sounds at once.
     EXPECT_FALSE(form->FChimeDone);
     TickAt(11, 0, 5);
-    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played, Chimes(1));
+    // Even the last second of minute 00 is early enough.
+    TickAt(11, 45, 0);
+    TickAt(12, 0, 59);
+    EXPECT_EQ(sound.played, Chimes(2));
+}
+
+TEST_F(HourAlarm, ClockSetBackBeforeTheHourSoundsAgainWhenTheHourReturns)
+{
+    SetAlarm(true);
+    CrossInto(11);
+    // Set back within minute 00, the alarm is still done.
+    TickAt(11, 0, 30);
+    TickAt(11, 0, 10);
+    EXPECT_EQ(sound.played, Chimes(1));
+    // Set back before the hour, the latch is cleared and the hour comes a second time.
+    TickAt(10, 59, 50);
+    EXPECT_FALSE(form->FChimeDone);
+    EXPECT_EQ(sound.played, Chimes(1));
+    TickAt(11, 0, 0);
+    EXPECT_EQ(sound.played, Chimes(2));
 }
 
 TEST_F(HourAlarm, TurnedOnDuringMinute00SoundsOnlyWithTheLatchClear)
 {
     // Off through the hour: the latch stays set from start-up, so no sound.
     TickAt(10, 59, 0);
+    EXPECT_TRUE(form->FChimeDone);
     // The latch set at start-up stays set while the alarm is off, so turning it on here gives no
     // sound.
     TickAt(11, 0, 0);
@@ -167,19 +242,42 @@
     // On before the hour, off across it, on again within minute 00: sounds.
     TickAt(11, 59, 0);
     SetAlarm(false);
+    EXPECT_FALSE(form->FChimeDone);
     // The latch is clear when the hour comes, but the alarm is off, so nothing sounds yet.
     TickAt(12, 0, 0);
     EXPECT_TRUE(sound.played.empty());
     SetAlarm(true);
     TickAt(12, 0, 10);
-    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played, Chimes(1));
 }
 
 TEST_F(HourAlarm, SilentWhileOff)
 {
     for (int hour = 0; hour < 24; ++hour) {
-        TickAt(hour, 59, 0);
-        TickAt(hour, 0, 0);
-    }
-    EXPECT_TRUE(sound.played.empty());
-}
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        CrossInto(hour);
+        EXPECT_TRUE(sound.played.empty());
+    }
+    // Only a tick with the alarm on clears the latch, so it is still set from start-up.
+    EXPECT_TRUE(form->FChimeDone);
+}
+
+TEST_F(HourAlarm, SilentWhileOffWithTheLatchClearToo)
+{
+    // One tick outside minute 00 with the alarm on clears the latch.
+    SetAlarm(true);
+    clock.Set(23, 30, 0, 2008, 5, 20);
+    Tick();
+    ASSERT_FALSE(form->FChimeDone);
+    SetAlarm(false);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        CrossInto(hour);
+        EXPECT_TRUE(sound.played.empty());
+    }
+    // Nothing but the check mark kept it silent: turned on within the last minute 00, it sounds.
+    EXPECT_FALSE(form->FChimeDone);
+    SetAlarm(true);
+    TickAt(23, 0, 1);
+    EXPECT_EQ(sound.played, Chimes(1));
+}
